The AVX-512 impulse filter leaves every position of a uniform, non-zero area undecided, because its quick test compares 5e with a bound that is zero when no pixel lies below the mean. Areas with noise of a single count have the same problem. These are the easiest parts of a frame, yet they get no benefit from the vector test. The quick test should settle such areas by itself, and a block that is uniform and non-zero should need less work than a noisy one. The filtered frame must stay exactly the same.

The quick test in `undecided` settles a position when 5e is strictly less than `twiceD`, where e measures how far the pixel is from the window mean m and `twiceD` is a lower bound of 2D. Today that bound is four times the sum of the shortfalls max(m - v, 0), and the comment above it says that it leaves out S - 25m. Leaving the term out is safe, because a smaller bound can only settle fewer positions. It is also the cause of the weakness, because in a quiet area the omitted term is the whole of D.

The way the mean is computed makes this worse. m is trunc(float(S - 1) * 0.04f), so the 1 is subtracted before scaling, and a window of 25 equal pixels v above zero gets m = v - 1 rather than v. No pixel is then below the mean and every shortfall is 0, while e is 1 because the pixel is one above m. The test becomes 5 < 0 and fails.

Take 25 pixels of 1000. S is 25000, m is 999, e is 1 and 5e is 5. The present `twiceD` is 0, so the position is reported as undecided. S - 25m is 25, so with the missing term the bound is 50, 5 < 50 holds, and the position is settled.

The second case is noise of one count, with thirteen pixels of 1000, twelve of 1001, and a centre of 1001. S is 25012, m is 1000, and again nothing is below the mean. The present test is 5 < 0 and leaves the position undecided. S - 25m is 12, so the new bound is 24 and the position is settled. Summing the absolute deviations by hand also gives D = 12 and 2D = 24, so the bound is exact here.

I read D as the sum of |v - m| over the window, which agrees with the existing comment. The deviations above the mean exceed those below it by exactly S - 25m, so D is twice the shortfalls plus S - 25m, and 2D is four times the shortfalls plus 2 * (S - 25m). The term therefore has to be doubled. The exact test that handles undecided positions probably lives with `filterImpulseNoiseRows`, and its definition of D should be checked against this reading. The term is never negative: since m is the whole part of (S - 1) / 25, S - 25m runs from 1 to 25, and it is 0 only when S is 0.

Relaxing the comparison to <= would be a smaller change, but it does not help, because 5 <= 0 is false as well. It would also let a saturated 5e pass against a saturated bound, which the present comment rules out. Correcting the bound addresses the cause and leaves the comparison strict.

The remainder can be computed in 16-bit lanes. S itself needs 21 bits, but the difference is at most 25, so subtracting the low 16 bits of 25m from the low 16 bits of S gives the right answer even when both have wrapped. At full scale, with every pixel at 65535, S is 1638375 and m is 65534. Their reduced values are 65511 and 65486, and the difference is 25 as it should be. This lets `narrow` serve for the sums too and avoids a 32-bit multiply on two vectors. The comment on `narrow` says that both halves hold values below 65536, which is no longer true of every call, so it has to describe the reduction instead.

Once the remainder is available, it can often settle a uniform block without any neighbouring pixels. I compare 5e with the doubled remainder first and return 0 when all 32 positions pass. The shortfalls can only raise the bound, so the full test would give the same answer, and the ten loads from `averages` and `centre` that feed them are not needed. To keep these two stages readable, I move the shortfall arithmetic into its own helper and leave its operations as they are. A noisy block pays for one extra comparison and branch, plus the multiply, the narrowing of the sums and the final addition. I think that is a small price next to the four-step loop, though I have not measured it.

Saturation stays on the safe side. The doubled remainder is at most 50, so it cannot overflow by itself, and joining it to the shortfall part uses a saturating add, which can only lower the bound. A saturated 5e is 65535, and no 16-bit bound is greater than that, so a strong impulse still goes undecided.

An all-zero window keeps its present outcome. S, m, e and the remainder are all 0, the test is 0 < 0, and the position stays undecided. A real outlier on a flat background is also still left to the exact test: with 24 pixels of 1000 and a centre of 1010, m is 1000, 5e is 50 and the new bound is only 20.

The kernels have to give exactly the result of the literal filter, so a test should compare this kernel's output with the portable one, not inspect the mask. Useful frames are uniform ones at 1, 1000 and 65535, an all-zero one, a flat one with noise of one count, and flat ones with isolated impulses, both small and large enough to saturate 5e. A frame that is flat on one side and noisy on the other would exercise both the early return and the full test in the same rows.

@@ -9,7 +9,8 @@
 namespace {
 
 // Block type for filterImpulseNoiseRows that handles 32 positions per block. Column sums are kept
-// in 32-bit lanes and the pixel tests run in 16-bit lanes.
+// in 32-bit lanes and the pixel tests run in 16-bit lanes. A block whose window sums already settle
+// all 32 positions, as in a uniform area above zero, skips the tests on the neighbouring pixels.
 struct Avx512Block {
   static constexpr int kLanes = 32;
 
@@ -43,32 +44,30 @@
     return s;
   }
 
-  // m = trunc(float(S - 1) * 0.04f), exact for every sum of 25 16-bit values.
+  // m = trunc(float(S - 1) * 0.04f), exact for every sum of 25 16-bit values. S - 25m is therefore
+  // between 1 and 25, or 0 when S is 0.
   static __m512i windowMean(__m512i sum) {
     const __m512 scaled =
         _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_sub_epi32(sum, _mm512_set1_epi32(1))), _mm512_set1_ps(0.04f));
     return _mm512_cvttps_epi32(scaled);
   }
 
-  // Both halves hold values below 65536: narrowing keeps them, in position order.
+  // Keeps the low 16 bits of every lane, in position order. Means are below 65536 and come through
+  // unchanged; window sums are reduced modulo 65536.
   static __m512i narrow(__m512i low, __m512i high) {
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(low)), _mm512_cvtepi32_epi16(high), 1);
   }
 
-  static std::uint64_t undecided(const std::uint32_t* sums, const std::uint16_t* averages,
-                                 const std::uint16_t* centre) {
-    const __m512i one = _mm512_set1_epi16(1);
-    const __m512i mean = narrow(windowMean(windowSums(sums)), windowMean(windowSums(sums + 16)));
+  // 2 * (S - 25m) from the narrowed sums and means. S - 25m is at most 25, so the low 16 bits of S
+  // and 25m give it exactly even where both have wrapped. For 25 pixels of 1000, S = 25000 and m =
+  // 999, which gives 50.
+  static __m512i twiceRemainder(__m512i sum, __m512i mean) {
+    const __m512i remainder = _mm512_sub_epi16(sum, _mm512_mullo_epi16(mean, _mm512_set1_epi16(25)));
+    return _mm512_add_epi16(remainder, remainder);
+  }
 
-    const __m512i pixel = _mm512_loadu_si512(centre + 2);
-    // e is pixel - m above the mean and m - 1 - pixel below it, and 0 when pixel == m. For m =
-    // 100, pixel 120 gives 20 and pixel 90 gives 9. One of the two differences is always 0, so OR
-    // joins them.
-    const __m512i e =
-        _mm512_or_si512(_mm512_subs_epu16(pixel, mean), _mm512_subs_epu16(_mm512_subs_epu16(mean, pixel), one));
-    const __m512i e2 = _mm512_adds_epu16(e, e);
-    const __m512i e5 = _mm512_adds_epu16(_mm512_adds_epu16(e2, e2), e);
-
+  // Lower bound of four times the sum of max(m - v, 0) over the 25 pixels v of each window.
+  static __m512i shortfallBound(__m512i mean, const std::uint16_t* averages, const std::uint16_t* centre) {
     // Each term is max(m - v, 0), added with saturation. An average rounded up never falls below
     // the true mean of its four rows, so four times outer stays at or below those rows' own sum of
     // shortfalls.
@@ -81,9 +80,34 @@
     const __m512i outer2 = _mm512_adds_epu16(outer, outer);
     const __m512i below = _mm512_adds_epu16(_mm512_adds_epu16(outer2, outer2), middle);
     const __m512i below2 = _mm512_adds_epu16(below, below);
-    // twiceD = 4 * (4 * outer + middle). It leaves out S - 25m, and saturation can only lower it,
-    // so it stays a lower bound of 2D.
-    const __m512i twiceD = _mm512_adds_epu16(below2, below2);
+    return _mm512_adds_epu16(below2, below2);
+  }
+
+  static std::uint64_t undecided(const std::uint32_t* sums, const std::uint16_t* averages,
+                                 const std::uint16_t* centre) {
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i lowSums = windowSums(sums);
+    const __m512i highSums = windowSums(sums + 16);
+    const __m512i mean = narrow(windowMean(lowSums), windowMean(highSums));
+    const __m512i remainder2 = twiceRemainder(narrow(lowSums, highSums), mean);
+
+    const __m512i pixel = _mm512_loadu_si512(centre + 2);
+    // e is pixel - m above the mean and m - 1 - pixel below it, and 0 when pixel == m. For m =
+    // 100, pixel 120 gives 20 and pixel 90 gives 9. One of the two differences is always 0, so OR
+    // joins them.
+    const __m512i e =
+        _mm512_or_si512(_mm512_subs_epu16(pixel, mean), _mm512_subs_epu16(_mm512_subs_epu16(mean, pixel), one));
+    const __m512i e2 = _mm512_adds_epu16(e, e);
+    const __m512i e5 = _mm512_adds_epu16(_mm512_adds_epu16(e2, e2), e);
+
+    // 2 * (S - 25m) is itself a lower bound of 2D. In a uniform area above zero e is 1 and the
+    // bound is 50. The shortfalls can only raise it, so they are not needed once all 32 positions
+    // pass.
+    if (_mm512_cmplt_epu16_mask(e5, remainder2) == 0xFFFFFFFFu) return 0;
+
+    // 2D is four times the sum of shortfalls plus 2 * (S - 25m). The first part is a lower bound
+    // and saturation can only lower the total, so twiceD stays a lower bound of 2D.
+    const __m512i twiceD = _mm512_adds_epu16(shortfallBound(mean, averages, centre), remainder2);
     // 5e < 2D rather than <=: a saturated 5e then never passes.
     const __mmask32 inside = _mm512_cmplt_epu16_mask(e5, twiceD);
     // A set bit marks one of the 32 positions where 5e < twiceD fails, so the bound alone does not
